On Windows, vendorInstall() returns the first install folder that the registry's views record, even when the tools are no longer in it. If the 64-bit view still holds an entry for an installation that has since been removed, that entry hides a working installation recorded in the 32-bit view, and the user is sent to a dead folder. We want the first recorded folder that really holds the vendor's programmer or its JTAG client libraries. When no recorded folder holds them, the first recorded one should still come back, with its source, as today.

The loop in vendorInstall() goes through kViews, the 64-bit view before the 32-bit one, reads the install directory value from each, and returns as soon as a directory is not empty. Being non-empty is the only test a recorded directory has to pass. Nothing there asks whether the folder still exists or whether anything useful is left inside it, so a registry entry that has outlived its installation counts exactly as much as a live one.

This matters because there are two views, and a machine can have an entry in each. Suppose a 64-bit installation was deleted by hand, or its uninstaller left the key behind, while a 32-bit installation still works. The 32-bit entry is never reached, because the loop has already returned the stale one. The callers take the directory and build the path of the programmer and of the client libraries from it, so they probably end up reporting missing files although a usable copy is recorded one view further on.

Take a 64-bit view that records C:\tools\old, a folder that is gone, and a 32-bit view that records C:\tools\new, which holds the programmer. The present lines return C:\tools\old with the source text that names the 64-bit view. With the new lines, holdsTools() is false for C:\tools\old, so the loop goes on, finds the programmer under C:\tools\new, and returns that directory with the source text that names the 32-bit view. Directory and source are always taken from the same view, so a message built from them cannot mix the two.

Now take a machine where the 64-bit view records C:\tools\old and the 32-bit view records nothing. The present lines return C:\tools\old, and the new ones must do the same. An empty result would mean that no install folder is recorded, which is untrue here and would hide the folder the user needs to hear about. I therefore keep the first non-empty entry in firstRecorded and return it when the loop ends without a better one. When neither view records anything, firstRecorded is still empty in both members, which is what the present return {} gives.

The simplest test would be whether the folder exists, but that is too weak. Uninstallers often leave a directory behind with logs or user files in it, and such a leftover would go on hiding the working installation. I look for the files the program needs instead. The header already declares programmerDirectoriesIn(), programmerFileName(), jtagClientDirectoryIn() and the two library file names, so holdsTools() can ask them where to look, and the folder layout is not written down a second time.

Either kind of tool has to be enough. The programmer and the client libraries serve different parts of the program, and an installation may have one without the other. If only the programmer counted, a 64-bit entry with just the client libraries would lose to a 32-bit entry with just the programmer, and a JTAG link that works today would stop working. The two libraries are tested together, because the atlantic library needs the client library and the code that loads them wants both. When both entries hold something usable, the 64-bit view still wins, so the order of kViews keeps its meaning.

The file check is a small helper, isFile(), which calls GetFileAttributesW and rejects directories, so a folder that happens to bear the programmer's name does not count. The path goes through wide(), as the paths in this folder's Windows files are meant to, so a directory in any script is checked correctly. A directory recorded with a trailing backslash produces a doubled separator in the path, which Windows accepts. The cost is a handful of attribute queries for each recorded directory, which is negligible next to starting the programmer.

An expandable value whose environment references are left as they are, such as %TOOLS%\new, does not normally name a real folder, so isFile() fails for it. Such an entry is now passed over if the other view records a folder with tools in it, and it is still returned unexpanded if there is nothing better. That fits the header's promise that the value is used exactly as read: I neither expand it nor alter it. This is the one further difference a caller could notice, and it replaces a directory the caller could not have used.

Tests should pin down four cases: a stale 64-bit entry with a working 32-bit one gives the 32-bit directory and its source; two working entries give the 64-bit one; two stale entries give the 64-bit one; and an entry with only the two client libraries is accepted. They need control over HKEY_LOCAL_MACHINE, probably through RegOverridePredefKey, and whether that redirection respects both views still has to be checked. I also include <string> and <utility> directly, since the code uses std::string and std::move.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qbv::platform {
@@ -30,8 +32,29 @@
     return narrow(stored.substr(0, stored.find(L'\0')));
 }
 
+// Whether a file, not a folder, lies at the path.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the programmer or the pair of JTAG client libraries lies under an install directory. A registry
+// entry can outlive them: its folder may be gone, or hold nothing but leftovers.
+bool holdsTools(const std::string& installDirectory) {
+    for (const std::string& folder : programmerDirectoriesIn(installDirectory)) {
+        if (isFile(folder + programmerFileName()))
+            return true;
+    }
+    // Either kind of tool is enough, but the atlantic library is of no use without the client library.
+    const std::string clientFolder = jtagClientDirectoryIn(installDirectory);
+    return isFile(clientFolder + jtagClientLibraryFileName()) &&
+           isFile(clientFolder + jtagAtlanticLibraryFileName());
+}
+
 } // namespace
 
+// The first recorded folder that holds the vendor's tools. Where none does, the first recorded one as it
+// stands, so that the caller can still name the folder that was looked in.
 VendorInstall vendorInstall() {
     // A 64-bit program reads the 64-bit view unless it names the other; 32-bit installers write theirs.
     constexpr struct {
@@ -39,16 +62,22 @@
         const char* source;
     } kViews[] = {{KEY_WOW64_64KEY, "the registry's Quartus install folder (its 64-bit view)"},
                   {KEY_WOW64_32KEY, "the registry's Quartus install folder (its 32-bit view)"}};
+    VendorInstall firstRecorded;
     for (const auto& view : kViews) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQuartusKey, 0, KEY_READ | view.view, &key) != ERROR_SUCCESS)
             continue;
         std::string directory = readStringValue(key, kInstallDirectoryValue);
         RegCloseKey(key);
-        if (!directory.empty())
+        if (directory.empty())
+            continue;
+        if (holdsTools(directory))
             return {std::move(directory), view.source};
+        // A stale entry in this view must not hide a working installation in the next.
+        if (firstRecorded.directory.empty())
+            firstRecorded = {std::move(directory), view.source};
     }
-    return {};
+    return firstRecorded;
 }
 
 const ToolchainWords& toolchainWords() {
